drawnState counts a mask as if it were drawn. A fade or tint on a mask changes the value although nothing on screen does, while new content inside a hidden mask goes unnoticed although it can move the clip. Nodes that mask each other in a circle make the walk recurse without end. A mask should count through the shown nodes it clips, by its place and content, hidden or not. Its alpha, its colour transform and any mask set on it should not count, and the walk should end however masks are assigned. The desktop loop relies on this value to decide when to draw.

The problem starts with visit doing two jobs. It walks the nodes that are drawn, and it is also called on o.mask() to record what clips a node. Those jobs need different inputs. A drawn node matters by its alpha, colour transform, own mask and subtree, and it stops mattering once visible is false. A mask is not drawn at all. As the comment in the mask block says, it clips by its bounds where it stands, so only what shapes those bounds should count.

The early return for hidden nodes is the serious half. Take a shown node whose mask is a Shape with visible set to false, and let a drawRect on that mask move its version from 5 to 6. Today visit(*mask, f) feeds in the address and a 0 and returns, and then the unchanged concatenatedMatrix goes in. The sequence is the same before and after, so the value is the same and the desktop loop has no reason to draw. With a separate walk for masks, the address and the 0 are followed by the place and then by 5 or 6, so the two values differ, barring a collision.

The opposite error is milder but wasteful. If a shown mask goes from alpha 1 to alpha 0.5, that number is fed in through the masked node, and once more if the mask also sits in the tree as an ordinary child. The value changes and a frame is drawn that looks like the last one. After the change, visit records that a node is a mask and returns before its place, alpha and colours. The mask walk never feeds in alpha or colorTransform, so both states give one value.

The third weakness is recursion. Because visit follows o.mask() and calls itself, two shown nodes A and B that mask each other send it from A to B and back to A until the stack runs out. A node masked by its own shown container does the same through the child loop. I do not know whether setMask refuses such assignments, and that would have to be checked, but this walk should not depend on it. The new visitMask goes down through children only and never follows a mask, so it is bounded by the size of the subtree.

Not following masks from visitMask has a visible consequence: a mask that is set on another mask no longer contributes to the value. I think that is right, because getBounds is documented as covering an object and its children and says nothing of their masks. The renderer probably takes the clip from those bounds. This is the one assumption I would confirm against the renderer, since a wrong guess here would mean a missed frame rather than a spare one.

The most obvious alternative is to feed in mask->getBounds() and drop the mask walk. It would be the tightest answer, because recolouring a mask's drawing would no longer count either. However, bounds have to be worked out from content, which for a Shape probably means going over its mesh and for a TextField laying out its lines. The file's opening comment promises a cost that follows the number of nodes. Revisions keep that promise, at the price of a spare frame when a mask's drawing changes without changing its bounds. Another option is a set of visited nodes inside visit, but that only cures the recursion and leaves both wrong values.

Hidden nodes below a mask need a decision as well. I cannot tell from here whether bounds include invisible children, so visitMask feeds in the visible flag and carries on regardless. If bounds do skip them, the cost is an occasional unneeded frame. If they do not, stopping early would repeat the present fault one level down.

Both walks need the same chain of type checks for Shape, Bitmap, TextField and Container, and I do not want two copies that can drift apart. The chain stays where it is but becomes the body of addContent, which takes the function to call on each child. A plain function pointer is enough, since neither walk carries state beyond the Fingerprint. The five placement numbers move into addPlace for the same reason. Moving the mask flag ahead of the placement changes the resulting numbers, but that is harmless: addresses are already mixed in, and the callers only compare values taken within one run.

A test should pin down that drawing into a hidden mask changes the value, also when the drawing belongs to a child of a mask container, and that moving a mask still changes it. It should check that a mask's alpha and colorTransform leave the value alone, both for a mask in the tree and for one outside it. Two nodes masking each other should return normally, if setMask allows the pair. Finally, changing a mask whose only user is hidden should keep the value, provided the mask's own visible flag stays as it was.

@@ -3,6 +3,9 @@
  * 64-bit value. The walk feeds in addresses, flags, numbers and content revisions rather than
  * pixels or vertices, so its cost follows the number of nodes. Each value is mixed into the result
  * of those before it, so the order of the calls is part of the outcome.
+ *
+ * A mask is not drawn itself. It counts through the shown nodes it clips, by its place and content,
+ * and a separate walk collects those.
  */
 #include "platform/display/drawn_state.h"
 
@@ -36,26 +39,55 @@
     void add(const Matrix& m) {
         for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(v);
     }
+    // Where a node stands in its parent.
+    void addPlace(const DisplayObject& o) {
+        for (double v : {o.x, o.y, o.scaleX, o.scaleY, o.rotation}) add(v);
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0;
 };
 
+using Visitor = void (*)(const DisplayObject&, Fingerprint&);
+
+void addContent(const DisplayObject& o, Fingerprint& f, Visitor visitChild);
+
+// Feeds in what shapes the bounds of a mask: the place and content of every node from it down.
+// Hidden nodes are walked like the others, since a mask clips without being drawn. Alpha and
+// colour transforms move no bounds and stay out. Masks set on these nodes are not followed, so
+// the walk ends even where nodes mask each other.
+void visitMask(const DisplayObject& o, Fingerprint& f) {
+    f.add(&o);
+    f.add(uint64_t{o.visible});
+    f.addPlace(o);
+    addContent(o, f, visitMask);
+}
+
+// Feeds in a node as it is drawn, and what is drawn below it.
 void visit(const DisplayObject& o, Fingerprint& f) {
     f.add(&o);
     f.add(uint64_t{o.visible});
     // The flag goes in before the return, so hiding a node changes the value, while later changes
     // below it do not.
     if (!o.visible) return;
-    for (double v : {o.x, o.y, o.scaleX, o.scaleY, o.rotation, o.alpha}) f.add(v);
+    // A mask is not drawn in its own place in the tree; the nodes it clips feed it in.
+    f.add(uint64_t{o.isMask()});
+    if (o.isMask()) return;
+    f.addPlace(o);
+    f.add(o.alpha);
     f.add(o.colorTransform);
-    f.add(uint64_t{o.isMask()});
     if (const auto& mask = o.mask()) {
         // A mask clips by its bounds where it stands, wherever it is in the tree.
-        visit(*mask, f);
+        visitMask(*mask, f);
         f.add(mask->concatenatedMatrix());
     }
+    addContent(o, f, visit);
+}
+
+// Feeds in a node's own content by its revision, which is cheaper than its bounds or pixels, and
+// hands the children of a container to the walk that asked.
+void addContent(const DisplayObject& o, Fingerprint& f, Visitor visitChild) {
     if (auto* s = dynamic_cast<const Shape*>(&o)) {
         f.add(s->graphics.version());
     } else if (auto* b = dynamic_cast<const Bitmap*>(&o)) {
@@ -71,7 +103,7 @@
         // The count comes before the children, so the same nodes nested differently feed in a
         // different sequence.
         f.add(static_cast<uint64_t>(c->numChildren()));
-        for (const auto& child : c->children()) visit(*child, f);
+        for (const auto& child : c->children()) visitChild(*child, f);
     }
 }
 
